The concurrent log analysis tests do more work than their checks need. Before each test the fixture writes the 5000-step log, even for the two tests that analyse a recorded log or a refused file instead. The pause, stop, check box and owner tests use the long log too, though a shorter one past both findings would prove the same. This is costliest under ThreadSanitizer. Please write the log only where it is analysed and keep it long only for the whole-file test. No check may get weaker, and logs ending just before, at and just after the first pull should be covered.

The cost sits in the fixture. `SetUp` builds the text of `AnalysedCsv(kSteps)`, writes it to `analysed.csv` and points `settings.replayLogfile` at it. googletest calls `SetUp` before every test of the fixture, so each test pays for the long log whether or not it analyses that log.

The generator, which is shared with other replay tests, formats one row per node and step and repeats one row of node 3 at step 2000. With `kSteps` at 5000 that makes 10001 data rows, each formatted with a floating-point time. The file says it is also run under ThreadSanitizer, where both this formatting and the later reading are probably several times slower.

The tests differ in what they need. The recorded-log test and the refused-file test set `settings.replayLogfile` to a file of their own, so for them the CSV is pure waste. The test of an end posted before a stop starts with a refused file and needs the CSV only for its second analysis. The remaining tests do analyse it, but only the whole-file test and the pause test have expectations that describe the long log as such, for example 5001 samples of node 3 in the plots.

I therefore split the work out of `SetUp` into a fixture helper, `UseAnalysedLog(steps)`. It writes the log, stores its path in `file` and selects it in the settings. A test that analyses the log calls it with the length it needs, and a test that does not simply leaves it out. `SetUp` keeps the plot setting and the `onEnded` handler, which are cheap and common.

One alternative is to build the text once in a static string and keep writing it in `SetUp`. That saves nothing when a test driver starts each test in its own process, and it still writes and reads the long file everywhere. Choosing the length per test helps in both ways of running, and it also shortens the analysis itself.

For the short length I choose 2500 steps, as `kShortSteps`. It has to lie beyond step 2000, because the check box test needs both the gap at step 1000 and the duplicate at step 2000. It also has to be longer than one pull, because several tests hold the thread after its first pull and expect more of the file to be left. With 2500 steps the log has 5001 rows, so a pull of 1000 rows takes about a fifth of it.

The end of the file also falls in the same place relative to a pull. The long log has ten full pulls and one row more, the short one five full pulls and one row more. The analysis thus still goes through several pulls and a nearly empty last one, only half as often.

For the pause test the present lines expect `detected: 5001` for node 3 and `detected: 5000` for node 4, both with no rollbacks. With the short log the same statement reads 2501 and 2500. If resuming started the file over, the first 500 steps of each node would come by twice, and the counts or the rollbacks would be wrong just as they would be with the long log. The check stays exact.

The check box test looks at present only for `duplicates: 1` on node 3 and `gaps: 1` on node 4. Those two lines would also hold if the analysis ended soon after the duplicate. Since the log length changes here, I want the test to show that the whole short log was analysed. It now expects 2501 detected, no rollback and one duplicate for node 3, and 2 lost, 2500 detected, no rollback, no duplicate and one gap for node 4. The old expectations are contained in these longer texts, so nothing is loosened.

Once the length is a parameter, one more case becomes cheap and worth having. Neither the 10001-row log nor the 5001-row log ends exactly where a pull ends, and shorter logs make this alignment something a later reader may change without noticing. I add a test that analyses logs of 499, 500 and 501 steps in turn, which are 998, 1000 and 1002 rows. They end just before, at and just after the first pull.

For 500 steps, for example, the first pull takes all 1000 rows, and the analysis has to find the end with no row left. The summary must then say 500 detected for node 3 and for node 4. For 501 steps the last two rows come in a second pull and the count must be 501. None of these logs reaches step 1000, so lost samples, duplicates and gaps are all 0. The three logs together have 3000 rows, so the case costs less than a single log of the present length.

That test runs three analyses on one fixture. Each waits until `host.ended` exceeds the value it had before the start, and the handler in `SetUp` has stopped the rules by then, so the state is idle before the next log overwrites the file. `SCOPED_TRACE` names the length, since otherwise a failure in the loop would not say which log it came from.

Where the helper is called matters a little. I call it before the `Watchdog` is made, so that the guarded stretch remains the analysis and not the writing of the file, as it is today. The exception is the test of the posted end, where the CSV is needed only after the first analysis has been stopped; there the helper takes the place of the assignment to `settings.replayLogfile`. A short file is written quickly, so I accept that it falls under the watchdog. In the owner test the call must come before the reader settings are taken from `settings`, and at the top of the test it does.

The result to confirm is that the suite passes both plainly and under ThreadSanitizer. I claim no particular saving in time. What follows from the code is the amount of data: two tests write no CSV any more, five write 5001 rows instead of 10001, and one keeps the long log.

@@ -23,15 +23,25 @@
 
 using State = ReplayRules::State;
 
-// The log of 5000 steps: nodes 3 and 4, one duplicate, one gap.
+// The whole file's log of 5000 steps: nodes 3 and 4, one duplicate, one gap.
 constexpr int kSteps = 5000;
+// The log of the tests that need no long one: several pulls, and past both
+// the gap (step 1000) and the duplicate (step 2000).
+constexpr int kShortSteps = 2500;
+// The steps in one pull of 1000 rows: a row of each node a step.
+constexpr int kPullSteps = 500;
 
 class LogAnalyzerConcurrent : public test::ReplayTest {
 protected:
+  // Writes the log of `steps` steps and makes it the file to analyse. Called
+  // by the tests that analyse it, each with the length it needs: writing and
+  // reading the rows is most of a test's work.
+  void UseAnalysedLog(int steps) {
+    file = dir_.File("analysed.csv");
+    test::WriteText(file, test::AnalysedCsv(steps));
+    settings.replayLogfile = file;
+  }
   void SetUp() override {
-    file = dir_.File("analysed.csv");
-    test::WriteText(file, test::AnalysedCsv(kSteps));
-    settings.replayLogfile = file;
     settings.replayEnableAnalysisPlots = true;
     // The window stops the analysis when it ends by itself.
     host.onEnded = [this] { rules.Stop(false); };
@@ -54,6 +64,7 @@
 };
 
 TEST_F(LogAnalyzerConcurrent, TheWholeFileIsAnalysedAndHandedOverAtItsEnd) {
+  UseAnalysedLog(kSteps);
   test::Watchdog watchdog("an analysis to its end");
   rules.Start(false);
   ASSERT_EQ(rules.GetState(), State::Running);
@@ -87,7 +98,31 @@
   EXPECT_EQ(host.plotted[0].second.at(4).size(), 5000u);
 }
 
+// Logs that end just before, at and just after the end of the first pull:
+// every row is checked wherever the file ends.
+TEST_F(LogAnalyzerConcurrent, ALogEndingAroundAPullIsAnalysedToItsLastRow) {
+  for (const int steps : {kPullSteps - 1, kPullSteps, kPullSteps + 1}) {
+    SCOPED_TRACE("a log of " + std::to_string(steps) + " steps");
+    UseAnalysedLog(steps);
+    test::Watchdog watchdog("an analysis ending around a pull");
+    const int endedBefore = host.ended;
+    rules.Start(false);
+    ASSERT_EQ(rules.GetState(), State::Running);
+    host.RunUntil([&] { return host.ended > endedBefore; });
+    EXPECT_EQ(rules.GetState(), State::Idle);
+    EXPECT_FALSE(ReplayIsActive(file));
+    // Too short for the gap and the duplicate.
+    const std::string counts = "\tlost:\t\t0\n\tdetected:\t" + std::to_string(steps) +
+                               "\n\trollbacks:\t0\n\tduplicates:\t0\n\tgaps:\t\t0\n";
+    for (const uint32_t node : {3u, 4u}) {
+      EXPECT_NE(NodeSummary(host.results, node).find(counts), std::string::npos)
+          << "node " << node << " in " << host.results;
+    }
+  }
+}
+
 TEST_F(LogAnalyzerConcurrent, PauseStopsWithinOnePassAndResumeGoesOnWhereItStood) {
+  UseAnalysedLog(kShortSteps);
   test::Watchdog watchdog("a paused analysis");
   host.CloseGate();
   rules.Start(false);
@@ -103,15 +138,16 @@
   EXPECT_EQ(rules.GetState(), State::Running);
   host.RunUntil([&] { return host.ended == 1; });
   // Not started over: every row once, no rollback.
-  EXPECT_NE(NodeSummary(host.results, 3).find("\tdetected:\t5001\n\trollbacks:\t0\n"),
-            std::string::npos)
-      << host.results;
-  EXPECT_NE(NodeSummary(host.results, 4).find("\tdetected:\t5000\n\trollbacks:\t0\n"),
+  EXPECT_NE(NodeSummary(host.results, 3).find("\tdetected:\t2501\n\trollbacks:\t0\n"),
+            std::string::npos)
+      << host.results;
+  EXPECT_NE(NodeSummary(host.results, 4).find("\tdetected:\t2500\n\trollbacks:\t0\n"),
             std::string::npos)
       << host.results;
 }
 
 TEST_F(LogAnalyzerConcurrent, StopMidwayGivesTheSummaryOfWhatWasChecked) {
+  UseAnalysedLog(kShortSteps);
   test::Watchdog watchdog("an analysis stopped mid-way");
   host.CloseGate();
   rules.Start(false);
@@ -143,6 +179,7 @@
 }
 
 TEST_F(LogAnalyzerConcurrent, ChangedCheckBoxesReachTheRunningAnalysis) {
+  UseAnalysedLog(kShortSteps);
   test::Watchdog watchdog("check boxes during an analysis");
   settings.replayEnableAnalysisPlots = false;
   host.CloseGate();
@@ -155,9 +192,16 @@
   EXPECT_FALSE(settings.replayShowGaps);
   EXPECT_EQ(host.results.Find("gap from"), wxNOT_FOUND) << host.results;
   EXPECT_EQ(host.results.Find("duplicate at"), wxNOT_FOUND) << host.results;
-  // Counted all the same; no samples kept.
-  EXPECT_NE(NodeSummary(host.results, 3).find("\tduplicates:\t1\n"), std::string::npos);
-  EXPECT_NE(NodeSummary(host.results, 4).find("\tgaps:\t\t1\n"), std::string::npos);
+  // Counted all the same, to the last row; no samples kept.
+  EXPECT_NE(NodeSummary(host.results, 3)
+                .find("\tdetected:\t2501\n\trollbacks:\t0\n\tduplicates:\t1\n"),
+            std::string::npos)
+      << host.results;
+  EXPECT_NE(NodeSummary(host.results, 4)
+                .find("\tlost:\t\t2\n\tdetected:\t2500\n\trollbacks:\t0\n"
+                      "\tduplicates:\t0\n\tgaps:\t\t1\n"),
+            std::string::npos)
+      << host.results;
   EXPECT_FALSE(rules.HasAnalysisSamples());
   EXPECT_TRUE(host.plotted.empty());
 }
@@ -216,7 +260,7 @@
   rules.Stop(false);
   ASSERT_EQ(rules.GetState(), State::Idle);
   // The next analysis is held at its first post, so it cannot end itself.
-  settings.replayLogfile = file;
+  UseAnalysedLog(kShortSteps);
   host.CloseGate();
   rules.Start(false);
   host.WaitAtGate();
@@ -229,6 +273,7 @@
 }
 
 TEST_F(LogAnalyzerConcurrent, TheOwnerDestroyedMidwayJoinsTheThread) {
+  UseAnalysedLog(kShortSteps);
   test::Watchdog watchdog("an analysis whose owner goes");
   auto flags = std::make_shared<AnalysisFlags>();
   // The calls run on the analysis thread itself, the first once the test
